A receptor's record can't always be read back while a load is still running. Once `WriteRecValues` returns, a large record can be read at once. A small one makes `LoadBufferValues` and `GetHourValue` raise "Cannot read receptor ..." until enough data has gathered or `FinishBufferWrite` has run. The caller can't tell which case applies, and the message suggests a damaged file. Any record that `WriteRecValues` has accepted should be readable straight away, whole or by single hour, with the same values as after the load. Reading must not cause extra writes, and reads after `FinishBufferWrite` must give what they give today.

`WriteRecValues` treats records in two ways. A record of at least `kDirectRecord` bytes, which is 16 KiB, goes to the file at once, after a `FlushWrite` of whatever is staged. A smaller one is only appended to `fWriteBuffer`, and that buffer reaches the file when it holds `kWriteChunk` bytes, when a large record arrives, or at the end of writing. In both cases the receptor immediately gets its `fBufPosition` and `fBufSize`, as if the record were already in place.

The two read functions know nothing of the staging. `LoadBufferValues` and `GetHourValue` both call `PreadFull` at the recorded offset and raise `EInOutError` when the byte count is short. For a staged record the offset lies at or past the end of the file, so the read returns fewer bytes than asked for. Nothing is wrong with the data, which is in memory a few members away.

Take two receptors with 10 values each, written one after the other into a fresh buffer. Their records are 40 bytes long, at offsets 0 and 40, and both are staged, so the file is still empty. Today `LoadBufferValues(1)` asks for 40 bytes at offset 40, gets 0, and raises "Cannot read receptor 2 from the buffer file" followed by the buffer's name. With the new lookup, the end of the buffer is 80 and 80 bytes are staged, so the staged part starts at 0 and the values are copied from byte 40 of `fWriteBuffer`.

The obvious alternative is to flush before each read. I reject it because `GetHourValue` is const and `FlushWrite` changes the staging state, and because a caller that alternates writes and reads would turn the 4 MiB writes into many tiny ones. Copying from memory leaves the write pattern alone. Both read functions need the same decision, so I put it in one helper in the anonymous namespace. It takes the descriptor, the staged bytes and the end position as arguments, so the class declaration stays as it is.

The helper relies on the staged bytes being exactly the last bytes before `fWritePosition`, so their start is that position minus the buffer's size. An offset before that start belongs to the file, and any other offset belongs to memory. A record never straddles the two, because a small record is appended whole and a flush hands over the entire buffer. If I now add a record of 5000 values, its 20000 bytes pass the direct limit: the 80 staged bytes are flushed, the record lands at offset 80, and the end becomes 20080 with nothing staged. A further 10-value record is staged at 20080, and its hour 3 is read at offset 20092, which is byte 12 of the buffer.

That relation has one hole in the present code. `fWritePosition` advances before the large-record branch calls `FlushWrite`, so if that flush raises, the position counts a record that is neither in the file nor staged. The computed start would then be too high, and a staged receptor could get another receptor's values. I therefore advance the position only after that flush succeeds, and for a small record only after it is appended. The helper also refuses a range that runs past the end, so the record whose write failed still raises `EInOutError` when read.

After `FinishBufferWrite` succeeds nothing is staged, so every stored record lies before the computed start and is read through `PreadFull` as before. The load path writes its records and then finishes, so its results do not change. Percentiles go through `TRecBlockStore`, which probably reaches `GetHourValue` for its values and so gains the same ability. Their ranks also depend on the total hours, which a caller would have to set before asking early.

A test should write a small record, a large one and another small one. Before finishing, it should compare `LoadBufferValues` and `GetHourValue` with the source values for all three receptors, and repeat the comparison after `FinishBufferWrite`. It should also check that an hour past the kept values still gives 0 while the record is staged. A second case can use the write fault seam to make the flush before a large record fail, and then check that the earlier staged records still read correctly.

@@ -2,8 +2,10 @@
  * Keeps each receptor's sorted 1-hour values as one record in an unnamed temporary file, and each
  * TPercentReceptor remembers its record's byte offset and size. Writing starts at OpenForWriting
  * (from the constructor or Clear), stages small records in memory through WriteRecValues, and ends
- * with FinishBufferWrite. Reads are positioned reads at the recorded offsets: either a whole
- * record into fBufSingle or a single hour. Percentiles go through TPercentBlockStore, whose
+ * with FinishBufferWrite. A record can be read as soon as WriteRecValues has returned: a read is a
+ * positioned read at the recorded offset, or a copy from memory while the record is still staged.
+ * It gives either a whole record into fBufSingle or a single hour. Percentiles go through
+ * TPercentBlockStore, whose
  * TRecBlockStore reads back the receptor that CurrentReceptor names. The percentile PLOTFILE
  * writer at the end puts each receptor's percentile into its plot record as "conc".
  */
@@ -29,6 +31,19 @@
 constexpr size_t kWriteChunk = size_t{4} << 20;
 // Records of at least this size go to the file straight from their store, not through the staging buffer.
 constexpr size_t kDirectRecord = size_t{16} << 10;
+
+// Copies `bytes` bytes at `offset` of the buffer to `out`; false when they cannot be read. `staged` holds the
+// bytes not yet written to the file: the last ones of the buffer, which ends at `end`. A record lies wholly
+// in the file or wholly in `staged`, because a flush always hands over all staged bytes.
+bool ReadBufferBytes(int fd, const std::vector<char>& staged, int64_t end, int64_t offset, void* out, size_t bytes) {
+  const int64_t size = static_cast<int64_t>(bytes);
+  const int64_t stagedStart = end - static_cast<int64_t>(staged.size());
+  if (offset < stagedStart) return PreadFull(fd, out, bytes, offset) == size;
+  // Past the end there is only a record whose write failed.
+  if (offset + size > end) return false;
+  std::memcpy(out, staged.data() + (offset - stagedStart), bytes);
+  return true;
+}
 
 // Used on plot records, the header and the field list alike, so all three lack the same columns.
 void DropDepositionFields(TAttributeCollectionRef& record) {
@@ -141,16 +156,19 @@
     // The position counts staged bytes as well, so the offset given to a record is the place it
     // will have in the file once everything is flushed. An empty record gets the current position,
     // a size of 0 and no bytes.
-    fWritePosition += static_cast<int64_t>(bytes);
     if (bytes >= kDirectRecord) {  // a copy into the buffer would cost as much as the write
       // Staged bytes are flushed first so that they reach the file ahead of this record, which
       // keeps file order equal to offset order. 16 KiB is 4096 floats.
       FlushWrite();
+      // Only now: had the flush failed, the position must still be the end of the staged bytes,
+      // since ReadBufferBytes finds them by it.
+      fWritePosition += static_cast<int64_t>(bytes);
       if (WriteFull(fBuffer.Get(), p, bytes) != static_cast<int64_t>(bytes))
         RaiseLastOSError("Cannot write the buffer file " + fBufName);
       return;
     }
     fWriteBuffer.insert(fWriteBuffer.end(), p, p + bytes);
+    fWritePosition += static_cast<int64_t>(bytes);
     if (fWriteBuffer.size() >= kWriteChunk) FlushWrite();
   });
 }
@@ -180,8 +198,8 @@
     // index 9; fValueCount marks how many are valid.
     const size_t count = static_cast<size_t>(item.fBufSize) / 4;
     if (fBufSingle.size() < count) fBufSingle.resize(count);
-    if (count > 0 && PreadFull(fBuffer.Get(), fBufSingle.data(), count * 4, item.fBufPosition) !=
-                         static_cast<int64_t>(count * 4))
+    if (count > 0 && !ReadBufferBytes(fBuffer.Get(), fWriteBuffer, fWritePosition, item.fBufPosition,
+                                      fBufSingle.data(), count * 4))
       throw EInOutError("Cannot read receptor " + std::to_string(aRecIndex + 1) + " from the buffer file " + fBufName);
     fValueCount = static_cast<int>(count);
   });
@@ -194,7 +212,8 @@
     // and hour 10 gives 0. The int64_t product cannot overflow.
     if (aHour < 0 || int64_t{aHour} * 4 >= item.fBufSize) return 0.0f;
     float value = 0.0f;
-    if (PreadFull(fBuffer.Get(), &value, 4, item.fBufPosition + int64_t{aHour} * 4) != 4)
+    if (!ReadBufferBytes(fBuffer.Get(), fWriteBuffer, fWritePosition, item.fBufPosition + int64_t{aHour} * 4,
+                         &value, 4))
       throw EInOutError("Cannot read receptor " + std::to_string(aRecIndex + 1) + " from the buffer file " + fBufName);
     return value;
   });
